The paging tests of DataSheet exercise one table shape only: an integer column followed by a real one, in 12-byte rows, with a last window that holds a single row. A fault that depends on the row width, on the order of the columns or on how full the last window is would pass unnoticed, and the one-row-window test does not even look at its real column. Run the paging checks over several column layouts, with the present one among them, and check every column of each row they read back. Keep all present checks. Changed names of the paging tests are acceptable.

The paging fixture builds one sheet: types {2, 3}, 250,000 rows, a budget of 1,000,000 bytes. Its four tests all run on that sheet, so whatever they prove about windows, the data file and refused rows is proved for 12-byte rows with an integer at offset 0 and a real at offset 4. The helpers `row_bytes` and `expect_row` have that same layout written into them, which is why no test can easily try another.

The choice of 250,000 rows narrows the coverage further. Three windows of 83,333 rows hold 249,999 rows, so the last window holds exactly one. The check on `nBlockRowsUsed`, and the check that the write-back of the short window leaves exactly the declared rows on file, therefore see only the smallest possible remainder. A size error in that write that happens to be right for one row would not show.

The 12-byte row also never fills the budget exactly: 83,333 times 12 is 999,996. A row width that divides 1,000,000 gives a block that uses the whole budget, and that is a natural place for an off-by-one in either direction. A few well-chosen widths cover both situations.

I turn the fixture into a value-parameterized one and describe each layout by its types, its row width, its window and its declared rows. The alternative is to copy the four tests for each new shape, but then the copies drift apart. A loop over layouts inside each test is another option. It would hide which layout fails behind the first fatal assertion, and it would need the fixture's sheet to be rebuilt by hand. With parameters, each layout gets its own fresh scratch folder from the base fixture and its own test name.

I write the row width and the window as literal numbers instead of computing them from the types. If a test derives the window with the same division that the sheet probably uses, it agrees with the sheet for the wrong reason. `SetUp` compares `nRowWidth` and `nBlockRows` with the literals, so the present check that the window is 83,333 rows survives for the present layout, and each other layout gets the same kind of check.

The layouts are these. The present one stays as it is, with 250,000 rows. A single integer column has 4-byte rows and a window of 250,000, which uses the budget exactly; 750,017 rows leave 17 for the last window. Real, integer, real has 20-byte rows and a window of 50,000, again an exact fit, and 151,234 rows leave 1,234. Real, integer, real, real has 28-byte rows: 35,714 of them take 999,992 bytes, and 142,855 rows leave 35,713, one short of a full window.

I do not include a layout whose last window is completely full. The test for rows past the declared count asserts that `nBlockFirstRow` and `nBlockRowsUsed` do not move after the refusal. Whether that also holds when the refused row meets a full block still has to be checked against the implementation, and the documented contract only promises that `add_row` returns 0. All the chosen layouts keep the last window short, so those two assertions rest on the situation they already describe.

The cell values must tell columns apart. If every integer cell of a row held the same number, reading the wrong integer column would pass. I let the column enter the value: an integer cell is `r * 7 + 1 + c * 3` and a real cell is `r * 0.5 - 2.0 - c`. For the present layout this gives the values of today, because column 0 adds nothing to the integer and column 1 brings the real to `r * 0.5 - 3.0`. A real in column 0 of row 0 is -2.0, so a read that fails and delivers zero is caught there too.

Row 2 makes this concrete. In the present layout it holds 15 and -2.0 under both the old and the new helpers. In the layout real, integer, real it holds -1.0, 18 and -3.0. The present `row_bytes` cannot produce that row at all, since it always writes 12 bytes in the order integer, real. The present `expect_row` would ask for an integer from column 0, where this layout keeps a real.

The tests outside the paging fixture that call `row_bytes(r)` and `expect_row(sheet, r)` should not have to name a layout. I give both helpers a default argument with the integer and real types, so those calls go on writing and expecting the same bytes. `expect_row` walks the types it is given rather than `pColumnTypes` of the sheet, because the expectation should come from the test and not from the object under test.

The positions in the read-back test become expressions of the window. Today they are 0, 1, 83332, 83333, 166665 and 166666 + 83332. In terms of the window these are its first two rows, its last row, the first row of the second window, and the last rows of the second and third windows. For a window of 83,333 the expressions give the same six rows. For 35,714 they give 0, 1, 35713, 35714, 71427 and 107141, which are the same edges of the other table. The loads and file sizes follow the same pattern, with the row width in place of 12.

The test for cells outside the table needs its column bound from the layout, because column 2 is outside a two-column sheet but inside a wider one. It also ends with a separate two-column sheet of its own, which has nothing to do with the layout under test. Left there, it would be repeated for each layout without gain, so I make it a plain test of the rows fixture, with its assertions unchanged.

The one-row-window test has the same narrowness in smaller form: it builds {2, 3}, adds four rows and reads only column 0. The real cells are written through the data file and never checked. Running it over the same layouts and reading rows with `expect_row` keeps the integer check and adds each remaining column. It stays a plain test with a trace of the layout's name, because its sheets have four rows and the loop costs almost nothing.

Two effects are visible to whoever runs the suite. The paging tests take an instance prefix and a layout suffix in their names, so a filter written as `DataSheetPaging.*` has to become `*DataSheetPaging.*`. They also write more data than before, about three to four megabytes for each test that fills its sheet, which is modest. Filling goes through one fixture helper that asserts the stored width for each row, and its callers stop at a fatal failure instead of going on with a half-filled sheet. Nothing in the sheet itself changes, so if a new layout fails, the fault lies either in the paging code or in my literal numbers, and the `SetUp` assertions separate the two early.

@@ -32,22 +32,45 @@
   return vandrel::testing::empty_sheet(memory, types, rows, false);
 }
 
-// Row r of the integer+real layout used by the paging tests.
-std::string row_bytes(int r) {
-  std::string row(12, '\0');
-  vandrel::encode_int32(row.data(), r * 7 + 1);
-  vandrel::encode_double(row.data() + 4, r * 0.5 - 3.0);
+// The layout of the tests that ask for no other.
+const std::vector<int32_t> kIntegerReal = {kIntegerColumn, kRealColumn};
+
+// The value of cell (r, c); the columns of a row differ from each other.
+int integer_cell(int r, int c) { return r * 7 + 1 + c * 3; }
+double real_cell(int r, int c) { return r * 0.5 - 2.0 - c; }
+
+// Row r of a layout of integer and real columns.
+std::string row_bytes(int r, const std::vector<int32_t>& types = kIntegerReal) {
+  std::string row;
+  int c = 0;
+  for (int32_t type : types) {
+    char cell[8] = {};
+    if (type == kRealColumn) {
+      vandrel::encode_double(cell, real_cell(r, c));
+    } else {
+      vandrel::encode_int32(cell, integer_cell(r, c));
+    }
+    row.append(cell, static_cast<size_t>(cell_width(type)));
+    ++c;
+  }
   return row;
 }
 
-// The sheet reads row r back as row_bytes(r) wrote it.
-void expect_row(DataSheet& sheet, int r) {
-  int i = 0;
-  double d = 0;
-  sheet.get_int(r, 0, &i);
-  sheet.get_real(r, 1, &d);
-  ASSERT_EQ(i, r * 7 + 1) << r;
-  ASSERT_EQ(d, r * 0.5 - 3.0) << r;
+// The sheet reads every cell of row r back as row_bytes(r, types) wrote it.
+void expect_row(DataSheet& sheet, int r, const std::vector<int32_t>& types = kIntegerReal) {
+  int c = 0;
+  for (int32_t type : types) {
+    int i = 0;
+    double d = 0;
+    if (type == kRealColumn) {
+      sheet.get_real(r, c, &d);
+      ASSERT_EQ(d, real_cell(r, c)) << r << ", " << c;
+    } else {
+      sheet.get_int(r, c, &i);
+      ASSERT_EQ(i, integer_cell(r, c)) << r << ", " << c;
+    }
+    ++c;
+  }
 }
 
 TEST(DataSheetBudget, ConstructorArgumentBecomesBytes) {
@@ -233,79 +256,106 @@
   }
 }
 
-// A paged sheet of 250,000 rows of 12 bytes with a 1,000,000-byte budget:
-// windows of 83,333 rows.
-class DataSheetPaging : public ScratchTest {
+// A table of three full windows and a shorter last one under a budget of
+// 1,000,000 bytes.
+struct PagingLayout {
+  const char* name;
+  std::vector<int32_t> types;
+  int row_width;
+  int window;  // rows of a full window
+  int rows;
+  friend void PrintTo(const PagingLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+const std::vector<PagingLayout> kPagingLayouts = {
+    {"IntegerReal", {2, 3}, 12, 83333, 250000},
+    {"OneInteger", {2}, 4, 250000, 750017},
+    {"RealIntegerReal", {3, 2, 3}, 20, 50000, 151234},
+    {"RealIntegerRealReal", {3, 2, 3, 3}, 28, 35714, 142855},
+};
+
+// A paged sheet of one of the layouts.
+class DataSheetPaging : public ScratchTest, public ::testing::WithParamInterface<PagingLayout> {
  protected:
-  static constexpr int kRows = 250000;
   void SetUp() override {
-    sheet_ = make_sheet(1000000, {2, 3}, kRows);
+    sheet_ = make_sheet(1000000, layout_.types, layout_.rows);
     ASSERT_EQ(sheet_->bWholeTable, 0);
-    ASSERT_EQ(sheet_->nBlockRows, 83333);
+    ASSERT_EQ(sheet_->nRowWidth, layout_.row_width);
+    ASSERT_EQ(sheet_->nBlockRows, layout_.window);
   }
   std::string data_file() const { return scratch_.scratch_dir() + "/DtStTmp.1.bdt"; }
-  void expect_row(int r) { ::expect_row(*sheet_, r); }
+  std::string row(int r) const { return row_bytes(r, layout_.types); }
+  // Appends rows 0 to n - 1.
+  void add_rows(int n) {
+    for (int r = 0; r < n; ++r) ASSERT_EQ(sheet_->add_row(row(r).data()), layout_.row_width) << r;
+  }
+  void expect_row(int r) { ::expect_row(*sheet_, r, layout_.types); }
+  const PagingLayout& layout_ = GetParam();
   std::unique_ptr<DataSheet> sheet_;
 };
 
-TEST_F(DataSheetPaging, FullWindowIsWrittenBackWhenTheNextRowComes) {
+TEST_P(DataSheetPaging, FullWindowIsWrittenBackWhenTheNextRowComes) {
   const int window = sheet_->nBlockRows;
-  for (int r = 0; r < window; ++r) ASSERT_EQ(sheet_->add_row(row_bytes(r).data()), 12);
+  ASSERT_NO_FATAL_FAILURE(add_rows(window));
   EXPECT_EQ(std::filesystem::file_size(data_file()), 0u);
 
-  ASSERT_EQ(sheet_->add_row(row_bytes(window).data()), 12);
+  ASSERT_EQ(sheet_->add_row(row(window).data()), layout_.row_width);
   EXPECT_EQ(sheet_->nBlockFirstRow, window);
   EXPECT_EQ(sheet_->nBlockRowsUsed, 1);
   std::string bytes = read_file_bytes(data_file());
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(window) * 12);
+  const size_t width = static_cast<size_t>(layout_.row_width);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(window) * width);
   for (int r : {0, 1, window / 2, window - 1}) {
-    EXPECT_EQ(bytes.substr(static_cast<size_t>(r) * 12, 12), row_bytes(r)) << r;
-  }
-}
-
-TEST_F(DataSheetPaging, RowsReadBackAcrossWindows) {
-  for (int r = 0; r < kRows; ++r) ASSERT_EQ(sheet_->add_row(row_bytes(r).data()), 12);
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(r) * width, width), row(r)) << r;
+  }
+}
+
+TEST_P(DataSheetPaging, RowsReadBackAcrossWindows) {
+  const int window = layout_.window;
+  const int rows = layout_.rows;
+  ASSERT_NO_FATAL_FAILURE(add_rows(rows));
   // The last window is still in memory; the ones before it are on file.
-  EXPECT_EQ(sheet_->nBlockFirstRow, 3 * 83333);
-  EXPECT_EQ(sheet_->nBlockRowsUsed, kRows - 3 * 83333);
+  EXPECT_EQ(sheet_->nBlockFirstRow, 3 * window);
+  EXPECT_EQ(sheet_->nBlockRowsUsed, rows - 3 * window);
   EXPECT_EQ(sheet_->bBlockDirty, 1);
 
   // Reads outside the window come from the file and leave the window alone.
-  for (int r : {0, 1, 83332, 83333, 166665, 166666 + 83332}) {
+  for (int r : {0, 1, window - 1, window, 2 * window - 1, 3 * window - 1}) {
     expect_row(r);
-    EXPECT_EQ(sheet_->nBlockFirstRow, 3 * 83333);
-    EXPECT_EQ(sheet_->nBlockRowsUsed, kRows - 3 * 83333);
+    EXPECT_EQ(sheet_->nBlockFirstRow, 3 * window);
+    EXPECT_EQ(sheet_->nBlockRowsUsed, rows - 3 * window);
     EXPECT_EQ(sheet_->bBlockDirty, 1);
   }
-  expect_row(kRows - 1);
+  expect_row(rows - 1);
 
   // Moving the window writes back the short last window: exactly the
   // declared rows, no more.
-  ASSERT_TRUE(sheet_->load_block(83333, false));
-  EXPECT_EQ(std::filesystem::file_size(data_file()), static_cast<uintmax_t>(kRows) * 12);
-  EXPECT_EQ(sheet_->nBlockFirstRow, 83333);
-  EXPECT_EQ(sheet_->nBlockRowsUsed, 83333);
+  ASSERT_TRUE(sheet_->load_block(window, false));
+  EXPECT_EQ(std::filesystem::file_size(data_file()), static_cast<uintmax_t>(rows) * layout_.row_width);
+  EXPECT_EQ(sheet_->nBlockFirstRow, window);
+  EXPECT_EQ(sheet_->nBlockRowsUsed, window);
   EXPECT_EQ(sheet_->bBlockDirty, 0);
-  for (int r = 0; r < kRows; r += 997) expect_row(r);
-  expect_row(kRows - 1);
-}
-
-TEST_F(DataSheetPaging, RowsPastTheDeclaredCountAreRefused) {
-  for (int r = 0; r < kRows; ++r) ASSERT_EQ(sheet_->add_row(row_bytes(r).data()), 12);
+  for (int r = 0; r < rows; r += 997) expect_row(r);
+  expect_row(rows - 1);
+}
+
+TEST_P(DataSheetPaging, RowsPastTheDeclaredCountAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(add_rows(layout_.rows));
   const int first = sheet_->nBlockFirstRow;
   const int used = sheet_->nBlockRowsUsed;
-  EXPECT_EQ(sheet_->add_row(row_bytes(kRows).data()), 0);
+  EXPECT_EQ(sheet_->add_row(row(layout_.rows).data()), 0);
   EXPECT_EQ(sheet_->nBlockFirstRow, first);
   EXPECT_EQ(sheet_->nBlockRowsUsed, used);
-  expect_row(kRows - 1);
-}
-
-TEST_F(DataSheetPaging, CellsOutsideTheTableReadAsZero) {
-  for (int r = 0; r < 10; ++r) ASSERT_EQ(sheet_->add_row(row_bytes(r).data()), 12);
+  expect_row(layout_.rows - 1);
+}
+
+TEST_P(DataSheetPaging, CellsOutsideTheTableReadAsZero) {
+  ASSERT_NO_FATAL_FAILURE(add_rows(10));
+  const int columns = static_cast<int>(layout_.types.size());
   const struct {
     int row;
     int column;
-  } outside[] = {{-1, 0}, {kRows, 0}, {0, -1}, {0, 2}, {INT_MAX, 0}};
+  } outside[] = {{-1, 0}, {layout_.rows, 0}, {0, -1}, {0, columns}, {INT_MAX, 0}};
   for (const auto& o : outside) {
     int i = 123;
     double d = 4.5;
@@ -314,6 +364,13 @@
     EXPECT_EQ(i, 0);
     EXPECT_EQ(d, 0.0);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DataSheetPaging, ::testing::ValuesIn(kPagingLayouts),
+    [](const ::testing::TestParamInfo<PagingLayout>& info) { return std::string(info.param.name); });
+
+TEST_F(DataSheetRows, RealReadOfTheLastIntegerCellIsZero) {
   // An 8-byte read of the last 4-byte cell would run past the row.
   auto narrow = make_sheet(1000, {3, 2}, 1);
   ASSERT_EQ(narrow->add_row(row_bytes(0).data()), 12);
@@ -323,14 +380,15 @@
 }
 
 TEST_F(DataSheetRows, OneRowWindowWithoutBudget) {
-  auto sheet = make_sheet(0, {2, 3}, 4);
-  ASSERT_EQ(sheet->nBlockRows, 1);
-  for (int r = 0; r < 4; ++r) ASSERT_EQ(sheet->add_row(row_bytes(r).data()), 12);
-  EXPECT_EQ(sheet->nBlockFirstRow, 3);
-  for (int r = 0; r < 4; ++r) {
-    int i = 0;
-    sheet->get_int(r, 0, &i);
-    EXPECT_EQ(i, r * 7 + 1);
+  for (const PagingLayout& layout : kPagingLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto sheet = make_sheet(0, layout.types, 4);
+    ASSERT_EQ(sheet->nBlockRows, 1);
+    for (int r = 0; r < 4; ++r) {
+      ASSERT_EQ(sheet->add_row(row_bytes(r, layout.types).data()), layout.row_width);
+    }
+    EXPECT_EQ(sheet->nBlockFirstRow, 3);
+    for (int r = 0; r < 4; ++r) expect_row(*sheet, r, layout.types);
   }
 }
 
